An OBJ statement may run over several lines, each but the last ending in a backslash. obj2dat does not understand this today: a face split that way stops the run because the backslash is not a face corner, and the rest of a split statement is taken for a statement of its own.

Such statements should be read as one. Line numbers in messages must still count the lines of the file as written. A message about a single number or corner should name the line that holds it; other messages should name the line on which the statement starts. A backslash that ends a comment, or the file's last line, should keep its present meaning.

The present code treats each physical line as one statement. `check_statements` steps through the text with `line_end`, takes the first word of each line and looks it up in `OBJ_STATEMENTS`. The callbacks likewise work on the one line that ends at `buffer.position()`. Nothing gives a backslash at the end of a line any meaning, so a statement that continues on the next line falls apart into two.

Take four vertices on lines 1 to 4, then line 5 as `f 1 2 \` and line 6 as `3 4`. `check_statements` records a warning that "3" is no OBJ statement, and then the face callback sees the words `1`, `2` and `\`. `split_corner` refuses the last one, and the run ends with line 5: "\" is not a face corner (v, v/vt, v//vn or v/vt/vn). That message blames the user for something the format allows. Other statements fail more quietly: with `g left \` followed by `right`, the second line is reported as no OBJ statement, and the group name is lost.

The library probably has no support for continuations in its callback reader, so the joining has to happen before it reads. The whole text is already in memory as a `std::string`, and `Text_Buffer` only points into it. I therefore prepare the text first and leave the callbacks to see one long line.

The choice that matters most is how to join. If I cut the backslash and the line break out, every later position shifts, and `buffer.position()` and `face.source_end` no longer match the file. I prefer to overwrite those characters with the same number of blanks. Positions then stay valid, the library sees ordinary separators, and `\` followed by CR and LF simply becomes three blanks. The alternative of wrapping the stream in a filter would still need a map back to file positions, so it gains nothing.

Overwriting a line break does lose one thing, which is the line count. `line_number` counts the breaks it finds in the text, so after joining, every later message would name a line that is too small. `join_continued_lines` therefore returns where each continuation line starts. A small class, `Line_Numbers`, counts the remaining breaks before a position and adds the recorded starts at or before it. An ordinary file has an empty list and gets the same numbers as today.

`line_number` also starts from the top of the text on every call. I want `check_statements` to go through the same numbering as the rest, instead of keeping its own counter that would have to know about continuations. A file with many different unknown words would then become quadratic, so `Line_Numbers` remembers the line it last reached and goes back to the start only when asked about an earlier position. As a side benefit, `check_statements` no longer builds a message prefix for every line, including the lines that have nothing wrong.

Once a statement can span lines, one line number per statement is no longer precise enough. A face with a hundred corners over ten lines is hard to repair if the message only gives the line where it starts or ends. The words taken from a line are `string_view`s into the text, so each already carries its position. I let `fail_at` take such a piece in place of an end position, and the line follows from where the piece begins.

This gives two kinds of message. A bad number, a malformed corner or an index that does not exist names the line of that word. A wrong count of numbers, a face that cannot be read and the warnings about materials concern the whole statement, so they name the line holding its first word. Using the first word and not the first character matters when a line contains just a backslash and the statement begins on the next one. For a statement on a single line the two kinds agree with each other and with the present number.

`check_forward_indices` needs more care, because it runs after the reading and has only `face.source_end`. The corners of a face were stored in the order of its words, so corner `k` is word `k` of that statement. Splitting the line again gives the exact piece. This happens only just before the run stops, so it costs nothing for a correct file, and `Obj_Face` needs no further field.

With the new lines, the first example gives one face with four corners, and the warning about "3" is gone. If line 6 is `3 9` instead, the message is that vertex 9 does not exist: the file has 4, and it names line 6. If line 6 is `3 x4`, "x4" is not a face corner is reported on line 6 as well, while a faulty word on line 5 is still reported on line 5.

Comments need an exception. A line such as `# exported from C:\models\` is harmless today, and joining it would swallow the statement below it. I therefore leave a backslash alone when a `#` comes before it in the same statement, which fits `words_after_statement`, where a `#` starts a comment. Lines that have already been joined are known to hold no `#`, so the search need look only at the part since the last join.

A backslash on the last line has nothing to continue on, with or without a line break after it. I leave it in place, so a file cut off in the middle of a face still fails on the backslash and does not quietly produce a smaller polygon. The backslash must also be the last character before the break; one followed by blanks is not a continuation and is reported as it is now.

Some consequences follow from the rule itself. A material name that ends in a backslash now takes in the following line, and so does an unknown statement that ends in one. A word cannot be split across lines, because the join puts blanks between the two halves. Text quoted in a message shows blanks where the backslash stood, and an object name continued in its middle probably keeps that run of blanks. I accept all of these, since the format gives the backslash this meaning for any statement.

Tests should pin down a face and a vertex split over two and three lines, with LF, CRLF and lone CR breaks, compared with the same file written on single lines. They should check the line number of a bad corner on a continuation line, of an index beyond the last vertex, and of an error in a plain statement after a continued one. A comment ending in a backslash must leave the next vertex in the mesh, and a face ending the file with a backslash must still be refused.

@@ -66,13 +66,36 @@
     return at + 1;
 }
 
-// The number, from 1, of the line that ends at `end`.
-std::size_t line_number(const std::string& text, std::size_t end) {
-    std::size_t number = 1;
-    for (std::size_t at = 0; (at = line_end(text, at)) < end;)
-        ++number;
-    return number;
-}
+// The numbers, from 1, of the text's lines as the file has them: lines that
+// were joined into one statement count one by one. Counting goes on from the
+// line last asked for, so that questions in the order of the text pass over
+// it once.
+class Line_Numbers {
+  public:
+    // `continuations`: where the lines start that continue the one before, in
+    // order; their line breaks are no longer in the text.
+    Line_Numbers(const std::string& text, std::vector<std::size_t> continuations)
+        : text_(text), continuations_(std::move(continuations)) {}
+
+    // The number of the line that holds the character at `at`, which must be
+    // in the text.
+    std::size_t number_at(std::size_t at) {
+        if (at < start_) {
+            start_ = 0;
+            breaks_ = 0;
+        }
+        for (std::size_t end; (end = line_end(text_, start_)) <= at; start_ = end)
+            ++breaks_;
+        const auto after = std::upper_bound(continuations_.begin(), continuations_.end(), at);
+        return 1 + breaks_ + static_cast<std::size_t>(after - continuations_.begin());
+    }
+
+  private:
+    const std::string& text_;
+    std::vector<std::size_t> continuations_;
+    std::size_t start_ = 0;  // of the line last asked for
+    std::size_t breaks_ = 0; // the line breaks of the text before it
+};
 
 // The text of the line that ends at `end`, without its line break; it
 // starts at `from` or after.
@@ -87,6 +110,41 @@
     if (const void* cr = memrchr(base + start, '\r', stop - start))
         start = static_cast<std::size_t>(static_cast<const char*>(cr) - base) + 1;
     return std::string_view(text).substr(start, stop - start);
+}
+
+// The first word of a line, which names its statement; empty when the line is
+// blank.
+std::string_view first_word(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start]))
+        ++start;
+    std::size_t stop = start;
+    while (stop < line.size() && !is_blank(line[stop]))
+        ++stop;
+    return line.substr(start, stop - start);
+}
+
+// A backslash that ends a line continues the statement on the next line. The
+// library does not know this, so the backslash and its line break are
+// overwritten with blanks: the statement becomes one line, and every position
+// in the text stays as it was. A backslash after a "#" belongs to the comment,
+// and one on the last line has nothing to continue on; both are left alone.
+// Returns where the continuation lines start, in order.
+std::vector<std::size_t> join_continued_lines(std::string& text) {
+    std::vector<std::size_t> continuations;
+    std::size_t from = 0; // the start of the last continuation line
+    for (std::size_t at = text.find('\\'); at != std::string::npos;
+         at = text.find('\\', at + 1)) {
+        if (at + 1 == text.size() || !is_line_break(text[at + 1])) continue;
+        const std::size_t next = line_end(text, at);
+        if (next == text.size()) break;
+        // What was joined before holds no "#", so looking from there is enough.
+        if (line_ending_at(text, next, from).find('#') != std::string_view::npos) continue;
+        text.replace(at, next - at, next - at, ' ');
+        continuations.push_back(next);
+        from = next;
+    }
+    return continuations;
 }
 
 // A piece of the input for a message: quoted, shortened, bytes that do not
@@ -235,13 +293,16 @@
 
 // The state of one reading, handed to the library's callbacks.
 struct Reader {
-    Reader(std::string& text, Text_Buffer& buffer, Obj_Mesh& mesh, std::string folder)
-        : text(text), buffer(buffer), mesh(mesh), folder(std::move(folder)) {}
+    Reader(std::string& text, Text_Buffer& buffer, Obj_Mesh& mesh, std::string folder,
+           Line_Numbers lines)
+        : text(text), buffer(buffer), mesh(mesh), folder(std::move(folder)),
+          lines(std::move(lines)) {}
 
     std::string& text;
     Text_Buffer& buffer;
     Obj_Mesh& mesh;
     std::string folder;
+    Line_Numbers lines;
     std::map<std::vector<std::string>, std::uint32_t> group_set_ids;
     std::map<std::string, std::uint32_t> object_ids;
     std::uint32_t groups = 0;
@@ -265,18 +326,24 @@
 
 public:
 
-    std::string where(std::size_t end) const {
-        return "obj2dat: " + mesh.file_name + " line " + std::to_string(line_number(text, end)) +
-               ": ";
-    }
-    [[noreturn]] void fail_at(std::size_t end, const std::string& what) const {
-        throw Fatal_Error(where(end) + what + "\n");
-    }
-    [[noreturn]] void fail(const std::string& what) const { fail_at(buffer.position(), what); }
-    void warn(const std::string& what) {
-        const std::size_t end = buffer.position();
-        warnings.push_back({line_number(text, end), where(end) + "warning: " + what + "\n"});
-    }
+    // Messages are about a piece of the text, a view into `text` that is not
+    // empty, and name the line of the file on which the piece starts.
+    std::size_t line_of(std::string_view piece) {
+        return lines.number_at(static_cast<std::size_t>(piece.data() - text.data()));
+    }
+    std::string where(std::string_view piece) {
+        return "obj2dat: " + mesh.file_name + " line " + std::to_string(line_of(piece)) + ": ";
+    }
+    [[noreturn]] void fail_at(std::string_view piece, const std::string& what) {
+        throw Fatal_Error(where(piece) + what + "\n");
+    }
+    void warn_at(std::string_view piece, const std::string& what) {
+        warnings.push_back({line_of(piece), where(piece) + "warning: " + what + "\n"});
+    }
+    // The same about the whole statement the library has just read: the line
+    // is the one that holds its first word.
+    [[noreturn]] void fail(const std::string& what) { fail_at(first_word(line()), what); }
+    void warn(const std::string& what) { warn_at(first_word(line()), what); }
     // The line the library has just read. Lines are read in order, so the
     // search for its start need not go back past the line before.
     std::string_view line() {
@@ -297,12 +364,12 @@
             fail(std::string(count_rule) + ": " + quoted(l));
         for (std::string_view word : words) {
             const Number_Text n = number_text(word);
-            if (n == Number_Text::not_a_number) fail(quoted(word) + " is not a number");
-            if (n == Number_Text::out_of_range) fail(quoted(word) + " is out of range");
+            if (n == Number_Text::not_a_number) fail_at(word, quoted(word) + " is not a number");
+            if (n == Number_Text::out_of_range) fail_at(word, quoted(word) + " is out of range");
         }
         std::size_t k = 0;
         for (double v : values) {
-            if (!std::isfinite(v)) fail(quoted(words[k]) + " is out of range");
+            if (!std::isfinite(v)) fail_at(words[k], quoted(words[k]) + " is out of range");
             ++k;
         }
     }
@@ -318,15 +385,16 @@
     while (digits.size() > 1 && digits[0] == '0')
         digits.remove_prefix(1);
     if (digits.size() > 9)
-        r.fail(std::string(what) + " " + std::string(written) + " does not exist");
+        r.fail_at(written, std::string(what) + " " + std::string(written) + " does not exist");
     if (library_value == 0)
-        r.fail(std::string(what) + " " + std::string(written) +
-               " does not exist: they count from 1");
+        r.fail_at(written, std::string(what) + " " + std::string(written) +
+                               " does not exist: they count from 1");
     if (library_value > 0) return library_value - 1;
     const long long back = static_cast<long long>(count_so_far) + library_value;
     if (back < 0)
-        r.fail(std::string(what) + " " + std::string(written) +
-               " does not exist: " + std::to_string(count_so_far) + " come before the face");
+        r.fail_at(written, std::string(what) + " " + std::string(written) +
+                               " does not exist: " + std::to_string(count_so_far) +
+                               " come before the face");
     return static_cast<std::int32_t>(back);
 }
 
@@ -358,7 +426,8 @@
     for (std::size_t k = 0; k < corners; ++k) {
         std::string_view vertex, normal;
         if (!split_corner(r.words[k], vertex, normal))
-            r.fail(quoted(r.words[k]) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)");
+            r.fail_at(r.words[k], quoted(r.words[k]) +
+                                      " is not a face corner (v, v/vt, v//vn or v/vt/vn)");
         Obj_Corner c;
         c.vertex =
             resolve_index(r, vertex, indices[k].vertex_index, mesh.vertices.size(), "vertex");
@@ -499,23 +568,15 @@
 void check_statements(const std::string& text, Reader& r) {
     bool statement_seen = false;
     std::set<std::string, std::less<>> reported;
-    std::size_t number = 1;
-    for (std::size_t at = 0; at < text.size(); ++number) {
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = line_end(text, at);
         const std::string_view line = line_ending_at(text, end, at);
         at = end;
-        const std::string where =
-            "obj2dat: " + r.mesh.file_name + " line " + std::to_string(number) + ": ";
-        if (line.find('\0') != std::string_view::npos)
-            throw Fatal_Error(where + "not a Wavefront OBJ file: the line holds a NUL byte\n");
-        std::size_t start = 0;
-        while (start < line.size() && is_blank(line[start]))
-            ++start;
-        if (start == line.size() || line[start] == '#') continue;
-        std::size_t stop = start;
-        while (stop < line.size() && !is_blank(line[stop]))
-            ++stop;
-        const std::string_view word = line.substr(start, stop - start);
+        if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+            r.fail_at(line.substr(nul, 1),
+                      "not a Wavefront OBJ file: the line holds a NUL byte");
+        const std::string_view word = first_word(line);
+        if (word.empty() || word[0] == '#') continue;
         // Most lines are vertices and faces.
         if (word == "v" || word == "f" || word == "vn" || word == "vt") {
             statement_seen = true;
@@ -526,35 +587,41 @@
         }
         if (!OBJ_STATEMENTS.count(word)) {
             if (!statement_seen)
-                throw Fatal_Error(where + "not a Wavefront OBJ file: " + quoted(word) +
-                                  " is no OBJ statement\n");
+                r.fail_at(word, "not a Wavefront OBJ file: " + quoted(word) +
+                                    " is no OBJ statement");
             if (reported.emplace(word).second)
-                r.warnings.push_back(
-                    {number, where + "warning: " + quoted(word) +
-                                 " is no OBJ statement; such lines are passed over\n"});
+                r.warn_at(word,
+                          quoted(word) + " is no OBJ statement; such lines are passed over");
             continue;
         }
         statement_seen = true;
         if (NOT_CONVERTED.count(word) && reported.emplace(word).second)
-            r.warnings.push_back(
-                {number, where + "warning: " + quoted(word) + " statements are not converted\n"});
-    }
+            r.warn_at(word, quoted(word) + " statements are not converted");
+    }
+}
+
+// The word of the text that gives corner `k` of a face, for a message: the
+// corners of a face are the words of its statement, in order.
+std::string_view corner_word(Reader& r, const Obj_Face& face, std::size_t k) {
+    words_after_statement(line_ending_at(r.text, face.source_end), r.words);
+    return r.words[k];
 }
 
 // Positive indices may point past the vertices read before their face.
-void check_forward_indices(const Reader& r) {
+void check_forward_indices(Reader& r) {
     const Obj_Mesh& mesh = r.mesh;
     for (const Obj_Face& face : mesh.faces) {
         for (std::uint32_t k = 0; k < face.corner_count; ++k) {
             const Obj_Corner& c = mesh.corners[face.first_corner + k];
             if (static_cast<std::size_t>(c.vertex) >= mesh.vertices.size())
-                r.fail_at(face.source_end, "vertex " + std::to_string(c.vertex + 1) +
-                                               " does not exist: the file has " +
-                                               std::to_string(mesh.vertices.size()));
+                r.fail_at(corner_word(r, face, k), "vertex " + std::to_string(c.vertex + 1) +
+                                                       " does not exist: the file has " +
+                                                       std::to_string(mesh.vertices.size()));
             if (c.normal >= 0 && static_cast<std::size_t>(c.normal) >= mesh.normals.size())
-                r.fail_at(face.source_end, "vertex normal " + std::to_string(c.normal + 1) +
-                                               " does not exist: the file has " +
-                                               std::to_string(mesh.normals.size()));
+                r.fail_at(corner_word(r, face, k),
+                          "vertex normal " + std::to_string(c.normal + 1) +
+                              " does not exist: the file has " +
+                              std::to_string(mesh.normals.size()));
         }
     }
 }
@@ -570,8 +637,11 @@
     mesh.group_sets.push_back({"default"});
     mesh.object_names.emplace_back();
 
+    // Before anything points into the text: statements over several lines
+    // become one line each.
+    Line_Numbers lines(text, join_continued_lines(text));
     Text_Buffer buffer(text);
-    Reader r(text, buffer, mesh, folder_of(path));
+    Reader r(text, buffer, mesh, folder_of(path), std::move(lines));
     r.group_set_ids[{"default"}] = 0;
     r.object_ids[""] = 0;
     check_statements(text, r);
